The log writer tests stop at the failure itself. When the log file cannot be opened, they check the raised message, but no test checks that the next record is written once the path is good. A regression that leaves the log handle blocked, or drops the date line or the kept provider errors, would go unnoticed.

Please cover recovery from a failed open for the table summary, the run error record and the startup error file. The full-disk test should also check which errors are named as causes, since those errors reach no log.

The writers share one log handle, and their contract treats two failures differently. A write that fails leaves the handle open, so every later record fails with 55. An open that fails should leave nothing open, so the next record should succeed. The full-disk test pins the first half by expecting the already-open message from each writer. The second half is not pinned: the tests that point a writer at an unreachable path check the raised message and perhaps the causes, and then end.

This matters most for WriteErrorLog, because it carries state between calls. The empty-path test shows that RunLogDateWritten stays false after a failed open, and its comment says the flag stays clear for a later record. That comment is a promise about a second call, which the test never makes. A flag check alone does not show that the later record really starts with its date line.

I therefore add one recovery test for each writer. Each makes the open fail, checks the message so that the failure is known to have happened, repairs the cause and writes again. The expected content is the complete file, not a fragment, so a missing title, a duplicated line or a leftover of the failed record would all show up.

For the run error, I use two different errors. The first call gets a TypeMismatch fault while LogFilePath is kNowhere, and LocalErrors holds one provider error with number 1, source "driver" and description "one". The second call gets kError with the original path restored. The file must then hold the date line, the line "driver",1,"one" and the line of kError, in that order. If both calls used kError, the file could not show which of the two calls a line came from. After the second call, the collection must be empty and RunLogDateWritten must be true.

For the table summary, I give the failing call a count of 1 and the succeeding call a count of 2. The run log must then hold a single title and "Rows copied: Site -  2". A count of 1 anywhere in the file would mean that part of the failed record had survived. The original LogFilePath is saved in a local variable before it is replaced, so the test does not have to compose the path a second time.

The startup writer takes a directory instead of using LogFilePath, so its natural recovery is that the missing directory appears. The test passes a subdirectory named late, expects 76 with the full path in the message, creates the directory with std::filesystem::create_directory and calls the writer again with the same argument. That keeps the argument constant and changes only the state of the disk. The causes must name kError exactly once, because the second error does reach its file.

The full-disk test has a related gap. It makes four calls fail: WriteErrorLog twice, WriteTableRunLog once and WriteStartupErrorLog once. It checks the messages and that the new run log stays empty, but not what happens to the errors that are lost. The three calls that carry kError should each name it on standard error, and the table summary has no error to name. So Causes() should return the same line three times. Today a writer that stopped naming its error after a failed write, or after the 55 that follows it, would still pass this test; with the new check it fails.

That check would repeat a long cause text that already stands in three expectations. I put it in a constant, kErrorCause, next to kErrorLine, because both describe the same kError in two different outputs. The three existing expectations then use the constant and compare against the same text as before. In the test with the library exception, the expected value becomes Text(kErrorCause) followed by the line for error 9999, which gives the same two lines as the literal there now. The alternative is to build the text from kError's number, source and description, but that would repeat the formatting under test, so a literal is the better choice.

I leave two things out on purpose. I do not assert the causes in the run-error recovery test, because its subject is what the file and the process state hold afterwards, and the empty-path test already covers the naming. I also do not extend the full-disk test with a recovery, since the contract says that the handle stays open after a failed write, and the test already expects exactly that.

All of this only adds or keeps checks, and the writers themselves stay as they are. The expectations follow from the contract of the log file, which raises 55 only while the file is still open, and from the behaviour that the neighbouring tests already pin. The one inference is that a failed open leaves no descriptor behind in the real log file that the fixture uses. The interface describes it that way, and the three recovery tests now check it directly.

@@ -32,6 +32,10 @@
 const RuntimeError kError(-2147217900, "Data copy: Sites", "Sites could not be copied from the ERP (generation 1).");
 constexpr const char* kErrorLine =
     "\"Data copy: Sites\",\"Sites could not be copied from the ERP (generation 1).\"\r\n";
+
+// What the causes show of that error when its record is lost.
+constexpr const char* kErrorCause =
+    "error -2147217900 from \"Data copy: Sites\": Sites could not be copied from the ERP (generation 1).\n";
 
 // A path whose directory cannot exist, used to make opening fail.
 constexpr const char* kNowhere = "C:\\no\\such\\directory\\run.log";
@@ -136,6 +140,20 @@
   EXPECT_EQ(fixture.Causes(), "");
 }
 
+TEST(WriteTableRunLog, WritesTheNextSummaryOnceTheFileCanBeOpened) {
+  ProcessFixture fixture;
+  const Text runLog = fixture.process.LogFilePath;
+  fixture.process.LogFilePath = kNowhere;
+  EXPECT_EQ(Raised([&] { WriteTableRunLog(fixture.process, "Site", 1, 0, 0); }),
+            "76 ZenqayDBSync: Path not found: C:\\no\\such\\directory\\run.log");
+  fixture.process.LogFilePath = runLog;
+
+  WriteTableRunLog(fixture.process, "Site", 2, 0, 0);
+
+  // Unlike a failed write, a failed open leaves no file open, so the next record is written whole.
+  EXPECT_EQ(fixture.RunLog(), Text(kTitle) + "\"Rows copied: Site -  2\"\r\n");
+}
+
 // An error of the run.
 
 TEST(WriteErrorLog, WritesTheDateLineAndTheErrorLine) {
@@ -249,9 +267,26 @@
   EXPECT_EQ(Raised([&] { WriteErrorLog(fixture.process, kError); }), "75 ZenqayDBSync: Path/File access error");
   // The run error can no longer be written, so it goes to the causes, and the date flag stays
   // clear for a later record.
-  EXPECT_EQ(fixture.Causes(),
-            "error -2147217900 from \"Data copy: Sites\": Sites could not be copied from the ERP (generation 1).\n");
+  EXPECT_EQ(fixture.Causes(), kErrorCause);
   EXPECT_FALSE(fixture.process.RunLogDateWritten);
+}
+
+TEST(WriteErrorLog, WritesTheDateLineAndTheKeptProviderErrorsOnceTheFileCanBeOpened) {
+  ProcessFixture fixture;
+  fixture.Connect();
+  fixture.process.LocalErrors->Replace({{1, "driver", "one"}});
+  const Text runLog = fixture.process.LogFilePath;
+  fixture.process.LogFilePath = kNowhere;
+  EXPECT_EQ(Raised([&] { WriteErrorLog(fixture.process, RuntimeError(PlatformFault::TypeMismatch)); }),
+            "76 ZenqayDBSync: Path not found: C:\\no\\such\\directory\\run.log");
+  fixture.process.LogFilePath = runLog;
+
+  WriteErrorLog(fixture.process, kError);
+
+  // Only the run error of the failed call is missing from the file.
+  EXPECT_EQ(fixture.RunLog(), Text(kDateLine) + "\"driver\",1,\"one\"\r\n" + kErrorLine);
+  EXPECT_EQ(fixture.process.LocalErrors->count(), 0);
+  EXPECT_TRUE(fixture.process.RunLogDateWritten);
 }
 
 TEST(WriteErrorLog, KeepsTheProvidersErrorsWhenItCannotOpenTheFile) {
@@ -285,6 +320,8 @@
   EXPECT_EQ(Raised([&] { WriteStartupErrorLog(fixture.process, fixture.directory.path().string(), kError); }),
             alreadyOpen);
   EXPECT_EQ(fixture.RunLog(), "");
+  // Each of the three calls that carry the error names it; the table summary has none to name.
+  EXPECT_EQ(fixture.Causes(), Text(kErrorCause) + kErrorCause + kErrorCause);
 }
 
 // An error at start.
@@ -324,8 +361,22 @@
   // startup error is named as a cause.
   EXPECT_EQ(Raised([&] { WriteStartupErrorLog(fixture.process, directory, kError); }),
             "76 ZenqayDBSync: Path not found: " + directory + "\\ZenqayDBSync.log");
-  EXPECT_EQ(fixture.Causes(),
-            "error -2147217900 from \"Data copy: Sites\": Sites could not be copied from the ERP (generation 1).\n");
+  EXPECT_EQ(fixture.Causes(), kErrorCause);
+}
+
+TEST(WriteStartupErrorLog, WritesTheNextRecordOnceTheDirectoryExists) {
+  ProcessFixture fixture;
+  const Text directory = fixture.directory.path().string() + "\\late";
+  EXPECT_EQ(Raised([&] { WriteStartupErrorLog(fixture.process, directory, kError); }),
+            "76 ZenqayDBSync: Path not found: " + directory + "\\ZenqayDBSync.log");
+  std::filesystem::create_directory(fixture.directory.path() / "late");
+
+  WriteStartupErrorLog(fixture.process, directory, RuntimeError(9999, "start", "too few"));
+
+  // The second error reaches its file, so the causes name the first one alone.
+  EXPECT_EQ(fixture.directory.Read("late/ZenqayDBSync.log"),
+            Text(kTitle) + "The data copy failed.\r\nError is - 9999: too few\r\n");
+  EXPECT_EQ(fixture.Causes(), kErrorCause);
 }
 
 TEST(WriteStartupErrorLog, TakesTheDriveForABlankDirectory) {
@@ -418,9 +469,7 @@
 
   // The two writers that carry a RuntimeError name it as a cause; the table summary has none, so
   // two lines are expected.
-  EXPECT_EQ(fixture.Causes(),
-            "error -2147217900 from \"Data copy: Sites\": Sites could not be copied from the ERP (generation 1).\n"
-            "error 9999 from \"start\": too few\n");
+  EXPECT_EQ(fixture.Causes(), Text(kErrorCause) + "error 9999 from \"start\": too few\n");
 }
 
 }  // namespace
